Triggers that fire when a role map is set on an object learn less about that object than triggers on other operations do. `trig_setrolemap` sets only `ID_STR`, `MTYPE` and `ROLEMAP` itself, so an action shared with lock or protect cannot find the usual variables.

For an element, also provide `ELTYPE` and, when a view tag is given, `XPN` and `PN`, in the form the other element operations use. For a policy, also provide `POLICY`. The three present variables keep their values. If one of the added names cannot be read, the operation fails with that status before its own variables are set.

The variables step of `trig_setrolemap` sets three things: `EV_ID_STR` from `id`, `EV_MTYPE` from the meta-type, and `EV_ROLEMAP` from `rolemap_name`. It then returns. An action on an element therefore finds no `ELTYPE`, `XPN` or `PN` from this step, and an action on a policy finds no `POLICY`. I know from the engine's header that variables a build does not set are removed from the environment, so an action cannot pick them up from an earlier build either.

The element path in `trig_modify_obj` behaves differently. There an element gets `XPN` from its pathname `pn`, and `set_pn` then sets `PN` without a trailing extended-naming symbol. A site that writes one script for lock, protect and role map changes would naturally read `PN`, and today that script fails on the role map case only. This is a gap in what the session offers, not a wrong value, so the work consists of adding variables and leaving the existing ones alone.

The first question is where to read the new values. The filter of `trig_setrolemap` already collects its texts into strings declared outside it, and the variables step only publishes them. This order means that a failed lookup ends the build before any of this operation's own variables are set. I want to keep that property, so the element type name and the pathname are read in the filter as well, into `eltype_name` and `elem_pn`.

That choice rules out the shorter route. The private header offers `elem_pname_evs`, which reads the pathname and sets the variables in one call. Using it from the variables step would put a lookup that can fail after `ID_STR`, `MTYPE` and `ROLEMAP` are already set. I prefer a few more lines to a build that can stop halfway through its own variables. For the same reason I read the pathname through `trig_obj_to_pname` with the caller's `view_tag`, and not through `obj_pname`, which depends on the tag held by the `Build` record. The header describes that tag for the variables callback, so I do not want to rely on it in the filter.

The flags matter for the form of the text. `trig_modify_obj` asks for its element pathname with flags 64, so I use 64 here too, and the two operations then give `XPN` and `PN` in the same form. The text already stored in `id` is left as it is, because scripts may depend on the present `ID_STR`. The cost is one extra pathname lookup per role map change on an element, which I accept because it happens only after the filter has found something to fire.

Publishing the pathname should not be written twice. The element branch in `trig_modify_obj` becomes a small helper, `set_elem_pn`, which returns 0 for an empty pathname, sets `XPN` to the whole text and then calls `set_pn`. The present branch is guarded by `!pn.empty()`, so moving that test into the helper keeps the result the same for an element without a pathname: neither variable is set and the status stays 0.

The name lookup gets the same treatment. `set_name_of` reads into a 256-byte buffer and sets the variable directly, and the role map filter has its own copy of that buffer and call. Since the filter now needs two names, I split the read into `name_of`, which fills a `std::string` only on success. `set_name_of` then reads through it and still sets the variable only after a successful read. The buffer size does not change, so the length limit on names is the same as before.

Deciding what counts as an element also needs a single answer. `trig_modify_obj` tests for meta-types 2 and 5, and I move that test into `is_element` so that the role map session cannot drift away from it. In a role map change, an object that is neither an element nor a policy gets exactly the three variables it gets today.

Policies and role maps need some care. For a policy, `id` holds its name, so `POLICY` can be set from it without another lookup. For a role map as the protected object, the matching variable would be `ROLEMAP`, but this operation uses it for the role map being assigned. Overwriting it would destroy the more important value, so a role map object gets nothing extra and its own name remains in `ID_STR`.

Take an element whose type is named `text_file`, with the role map `dev` assigned, a view tag given and a flags-64 pathname of `/vobs/src/a.c`. Under the present lines the step sets `ID_STR` to the text in `id`, `MTYPE` to the element's kind and `ROLEMAP` to `dev`. Under the new lines it also sets `ELTYPE` to `text_file`, and both `XPN` and `PN` to `/vobs/src/a.c`. With an empty view tag, `elem_pn` stays empty, so `ELTYPE` is the only addition. Now take a policy `p1` with the role map `r1`: today it gives `ID_STR` `p1` and `ROLEMAP` `r1`, and afterwards it also gives `POLICY` `p1`.

A null view tag behaves like an empty one for the pathname, because the condition tests both. The task asks for pathnames only when a tag is given, so this is enough. The one new way to fail is a failed lookup of the element's type, its name or its pathname. The status goes back from the filter and ends the build, just as a failed read of the role map's name does now. The object layer calls `trig_setrolemap` with the same arguments as before, and the signature does not change.

Tests should pin down the element case with a view tag, checking `ELTYPE`, `XPN` and `PN` together with the three older variables, and the element case with an empty tag, where `XPN` and `PN` must not be set by this step. A policy should yield `POLICY`, and a role map protected by another role map should still show the assigned one in `ROLEMAP`. One ordinary lock on an element is also worth checking, because its pathname variables now go through `set_elem_pn`.

@@ -42,13 +42,33 @@
 // 29 is left out on purpose of the range: it belongs to `is_type_object`.
 bool is_sfm_object(vob_mtype_t m) { return m == 28 || (m >= 30 && m <= 42); }
 
+// Meta-types whose object is itself an element; versions and branches only belong to one.
+bool is_element(vob_mtype_t m) { return m == 2 || m == 5; }
+
+// The name of an object, at most 255 characters; a failed lookup leaves `out` as it was.
+tbs_status_t name_of(vobh_t v, tbs_dbid_t dbid, std::string *out) {
+  char name[256];
+  name[0] = '\0';
+  const tbs_status_t st = map_obj_get_name(v, dbid, sizeof name, name);
+  if (st == 0) *out = name;
+  return st;
+}
+
 // The variable is set only after the name has been read, so a failed lookup leaves its former
 // value in place.
 tbs_status_t set_name_of(vobh_t v, tbs_dbid_t dbid, int id) {
-  char name[256];
-  name[0] = '\0';
-  const tbs_status_t st = map_obj_get_name(v, dbid, sizeof name, name);
-  return st != 0 ? st : trig_set_ev(id, name);
+  std::string name;
+  const tbs_status_t st = name_of(v, dbid, &name);
+  return st != 0 ? st : trig_set_ev(id, name.c_str());
+}
+
+// Sets `XPN` and `PN` of an element from its pathname; an empty pathname sets neither.
+tbs_status_t set_elem_pn(const std::string &pn) {
+  if (pn.empty()) return 0;
+  // An element's XPN is its pathname itself. It keeps a trailing extended-naming symbol while
+  // `set_pn` strips it, so the two can differ.
+  const tbs_status_t st = trig_set_ev(EV_XPN, pn.c_str());
+  return st != 0 ? st : set_pn(pn);
 }
 
 // The operation's texts: protect's owner, group and mode; the two replicas of mastership.
@@ -139,7 +159,7 @@
   tbs_dbid_t elem = 0, branch = 0;
   tbs_status_t st = 0;
   const bool version = mtype == 3 || mtype == 6 || mtype == 8;
-  if (mtype == 2 || mtype == 5) {
+  if (is_element(mtype)) {
     elem = obj;
   } else if (version) {
     if ((st = ver_get_branch(v, obj, &branch)) != 0) return st;
@@ -197,12 +217,8 @@
                   : branch_get_pname(v, obj, sizeof idstr, idstr);
       if (s == 0) s = trig_set_ev(EV_ID_STR, idstr);
       if (s == 0) s = set_pn_xpn(b, pn, idstr);
-    } else if (!pn.empty()) {
-      // An element's XPN is its pathname itself.
-      s = trig_set_ev(EV_XPN, pn.c_str());
-      // `XPN` keeps a trailing extended-naming symbol while `set_pn` strips it, so the two can
-      // differ for an element.
-      if (s == 0) s = set_pn(pn);
+    } else {
+      s = set_elem_pn(pn);
     }
     return s != 0 ? s : set_texts(op, texts);
   };
@@ -469,7 +485,8 @@
 
 // Does not go through `trig_obj`, because its rules differ. For a policy or rolemap, type trigger
 // types must match the object itself; for anything else, each candidate of object kind 2 stays,
-// with no check of its type restrictions.
+// with no check of its type restrictions. Beside `ID_STR`, `MTYPE` and `ROLEMAP`, an element
+// gets `ELTYPE` and, with a view tag, `XPN` and `PN`; a policy gets `POLICY`.
 tbs_status_t trig_setrolemap(vobh_t v, tbs_dbid_t obj, tbs_dbid_t rolemap,
                              const char *view_tag, vob_event_info_t *event,
                              trig_session_t **session) {
@@ -485,6 +502,8 @@
   // Filled by the filter and read by the variables step; they live out here because the filter's
   // own buffers are gone by then.
   std::string id, rolemap_name;
+  // Filled for an element only; the pathname also stays empty without a view tag.
+  std::string eltype_name, elem_pn;
   auto filter = [&](Build &b) -> tbs_status_t {
     tbs_status_t s = map_obj_get_mtype(v, obj, &m);
     if (s != 0) return s;
@@ -512,16 +531,33 @@
     }
     if (s != 0) return s;
     id = text;
-    char name[256];
-    name[0] = '\0';
-    if ((s = map_obj_get_name(v, rolemap, sizeof name, name)) != 0) return s;
-    rolemap_name = name;
+    if ((s = name_of(v, rolemap, &rolemap_name)) != 0) return s;
+    if (is_element(m)) {
+      tbs_dbid_t eltype = 0;
+      if ((s = map_obj_get_type(v, obj, &eltype)) != 0) return s;
+      if ((s = name_of(v, eltype, &eltype_name)) != 0) return s;
+      // Read with the flags `trig_modify_obj` uses, so that `XPN` and `PN` have the same form
+      // for each operation on an element; `ID_STR` keeps the text read above.
+      if (view_tag != nullptr && view_tag[0] != '\0') {
+        text[0] = '\0';
+        if ((s = trig_obj_to_pname(v, obj, view_tag, 64, sizeof text, text)) != 0) return s;
+        elem_pn = text;
+      }
+    }
     return 0;
   };
   auto vars = [&](Build &) -> tbs_status_t {
     tbs_status_t s = trig_set_ev(EV_ID_STR, id.c_str());
     if (s == 0) s = trig_set_ev(EV_MTYPE, utl_mtype_to_str(m));
     if (s == 0) s = trig_set_ev(EV_ROLEMAP, rolemap_name.c_str());
+    if (s != 0) return s;
+    // For a policy or rolemap `id` is the object's name. A rolemap gets no variable of its own,
+    // because `ROLEMAP` names the one being assigned.
+    if (m == kMtypePolicy) return trig_set_ev(EV_POLICY, id.c_str());
+    if (is_element(m)) {
+      s = trig_set_ev(EV_ELTYPE, eltype_name.c_str());
+      if (s == 0) s = set_elem_pn(elem_pn);
+    }
     return s;
   };
   return build_session(a, filter, vars, session);
